The prompt tests compare the hide deadline with an expected number, but they do not wake at the time the prompt itself returns. If a tick at that exact moment hid nothing, the event loop would wake again and again without progress. Let a test run wait the way the loop does, and cover typing, a key without text, a refusal and a failed check.

The deadline test stops at the value. After a refusal at 6 it expects NextPromptDeadline to equal 6 + promptHideSeconds, and then it ends. The lock screen does more with that value: it sleeps until then and calls StepPrompt with a tick. So the deadline and the tick handling form a contract, and a comparison with a number checks only one side of it. Other cases probably play ticks at times written out by hand, which does not tie the two functions together either.

The risk is at the boundary. Suppose StepPrompt hid the prompt only when the time was strictly past the hide time. promptHideSeconds is 10, so the refusal at 6 gives a deadline of 16, and the present expectation passes. A tick at 16 would then hide nothing, the deadline would still be 16, and the loop would wake at once again. Clock rounding might end that quickly, but the prompt should not depend on it.

I want PromptRun to do the waiting, because it already stands in for the lock screen when it plays steps. WakeAtDeadline asks the prompt for its deadline, returns false if that is infinite, and otherwise plays one Tick at exactly that time and returns true. Going through Play keeps last up to date, so the redraw action of the wake can be checked as well. I considered a helper that keeps waking until no deadline is left, but with the very bug I am after it would hang the test. One wake per call gives an ordinary failure instead.

The new test needs the shown states that can hide: typing, wrong and error. I also include a key without text, since it shows the prompt with an empty buffer. For Text("a", 3) the wake comes at 13, and for the refusal or the failure at 6 it comes at 16. In each case the prompt must be hidden after that single tick, redraw must be set because the prompt disappears, and the buffer must be empty. A second WakeAtDeadline must return false, which shows that the loop can go back to waiting on input alone. With the strict comparison described above, the state check, the redraw check and this last check would all fail.

The times are whole seconds, so adding 10 and subtracting it again is exact in a double, and the boundary is hit without a tolerance. The program's contract already says that the prompt hides after promptHideSeconds without input and that an infinite deadline means no tick is needed, so these expectations ask for no new behaviour. A running check needs no case here, because it sets no deadline and there is no moment to wake at. The existing expectations on the deadline's value stay, since they pin which input the hide time is measured from, and the new test deliberately does not repeat that.

@@ -72,6 +72,17 @@
             // already happened.
             unlocked = unlocked || last.unlock;
         }
+    }
+
+    // Waits without input as the event loop does: one tick at exactly the time the prompt asks
+    // for. False, with nothing played, when the prompt sets no deadline.
+    bool WakeAtDeadline() {
+        const double deadline = NextPromptDeadline(prompt);
+        if (std::isinf(deadline)) {
+            return false;
+        }
+        Play({Tick(deadline)});
+        return true;
     }
 };
 
@@ -288,6 +299,30 @@
     run.Play({Step{{Kind::checkRefused, {}, false}, 6}});
     // The refusal at 6 restarts the hide time from 6, not from the key at 3 or the Enter at 4.
     EXPECT_DOUBLE_EQ(NextPromptDeadline(run.prompt), 6 + promptHideSeconds);
+}
+
+// One wake at the deadline itself must hide the prompt: a tick there that hid nothing would leave
+// the same deadline standing, and the event loop would wake for it again at once.
+TEST(UnlockPrompt, WakingAtTheDeadlineHidesThePrompt) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"typing", {Text("a", 3)}},
+        {"a key without text", {Key(Kind::otherKey, 3)}},
+        {"a refusal", {Text("a", 3), Key(Kind::enter, 4), Key(Kind::checkRefused, 6)}},
+        {"a failed check", {Text("a", 3), Key(Kind::enter, 4), Failed("x", 6)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptRun run;
+        run.Play(c.steps);
+        EXPECT_TRUE(run.WakeAtDeadline());
+        EXPECT_EQ(run.prompt.shows, PromptShows::hidden);
+        EXPECT_TRUE(run.last.redraw);
+        EXPECT_EQ(PasswordView(run.password), "");
+        EXPECT_FALSE(run.WakeAtDeadline()) << "a hidden prompt needs no further wake";
+    }
 }
 
 // Ctrl turns any text into otherKey except Ctrl+U (clear, with or without Shift) and Return (still
